Under wine, `komut_calistir` can hang forever. Its `sure` limit is only passed on to the host service, and our side then waits for the answer without any bound, so a stalled service blocks the whole test run. If no answer has come well after `sure` has passed, the call should fail with a clear error. Starting and stopping background programs should keep waiting as they do today.

`komut_calistir` puts `sure` into the request, and the host service is expected to kill a program that outlives it and then answer with `kod` -1. On our side, `sor` writes the line and calls the blocking `asio::read_until`, which returns only when a newline arrives or the connection fails. If the service stays connected but never answers, nothing on the test's side ends the wait, whatever `sure` says.

The limit belongs in `sor`, because that is where the wait happens, but the value has to come from the caller. Only `komut_calistir` knows how long its program may run. I therefore give `sor` an optional second argument in seconds, where the default of 0 means no limit, so requests that pass nothing still wait as long as it takes. The blocking read cannot be given a deadline portably, so I use `async_read_until` and drive `baglam_` with `run_for`, or with `run` when there is no limit. Both cases then share one read path. `baglam_` is left stopped after each completed request, so it needs a `restart` before the next one.

The timeout path needs care. The completion handler writes to locals of `sor`, so the function must not leave while the read is pending. Closing the socket cancels the read, and a second `run` lets the handler finish before the throw. Closing is also right for the protocol: an answer that came late could otherwise be taken for the answer to the next request. A read that fails, for example because the service drops the connection, still throws `asio::system_error`, as the blocking call does.

The limit cannot be `sure` itself. A program killed exactly at `sure` still has to be reaped and its output sent back, and that legitimate `kod` -1 must win over our timeout. I add a margin of 60 seconds. With the default `sure` of 600 seconds and a silent service, the present code waits indefinitely, while the new code throws `std::runtime_error` after about 660 seconds. With a `sure` of 5 seconds and a program that sleeps for a minute, a healthy service answers shortly after 5 seconds, and the caller gets the same `KomutSonucu` as before. I throw instead of returning `kod` -1, because -1 describes a program that did not exit normally, and here we know nothing about the program. That the service never needs more than 60 seconds for the kill and the reply is probably safe, but it is worth checking against its script.

Tests should pin down that an ordinary command still returns its output and exit code, and that a program outliving a short `sure` still yields -1 and no exception. A stand-in service that accepts the connection and stays silent would cover the timeout. Two requests over one connection, such as starting and then stopping a background program, would exercise the `restart`.

@@ -17,7 +17,8 @@
 
 // One connection to the host service, opened in the constructor and closed with the object.
 // Requests go strictly one at a time: sor sends a line, then blocks until the answering line
-// arrives. The socket is built on baglam_, so baglam_ must stay declared before it.
+// arrives or the caller's limit passes. The socket is built on baglam_, so baglam_ must stay
+// declared before it.
 class Yardimci {
  public:
   Yardimci() : soket_(baglam_) {
@@ -37,12 +38,35 @@
     soket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
   }
 
-  nlohmann::json sor(nlohmann::json istek) {
+  // `sinir`: how long to wait for the answer; 0 means no limit. Past it the connection is closed,
+  // so that a late answer cannot be taken for the next request's, and sor throws.
+  nlohmann::json sor(nlohmann::json istek,
+                     std::chrono::seconds sinir = std::chrono::seconds::zero()) {
     istek["anahtar"] = anahtar_;
     // dump without indentation escapes newlines inside strings, so the only raw newline is the one
     // ending the message.
     asio::write(soket_, asio::buffer(istek.dump() + "\n"));
-    const auto n = asio::read_until(soket_, tampon_, '\n');
+    asio::error_code hata;
+    std::size_t n = 0;
+    // The previous request left the context stopped.
+    baglam_.restart();
+    asio::async_read_until(soket_, tampon_, '\n',
+                           [&hata, &n](const asio::error_code& e, std::size_t okunan) {
+                             hata = e;
+                             n = okunan;
+                           });
+    if (sinir == std::chrono::seconds::zero()) {
+      baglam_.run();
+    } else {
+      baglam_.run_for(sinir);
+    }
+    if (!baglam_.stopped()) {
+      // The handler refers to locals: cancel the read and let it finish before leaving.
+      soket_.close(hata);
+      baglam_.run();
+      throw std::runtime_error("yardımcı: süresinde yanıt yok");
+    }
+    if (hata) throw asio::system_error(hata, "read_until");
     // read_until may have buffered bytes past the newline; n counts up to and including it, and
     // only those are consumed.
     std::string satir(asio::buffers_begin(tampon_.data()),
@@ -64,7 +88,10 @@
                            const std::map<std::string, std::string>& ortam,
                            std::chrono::seconds sure) {
   Yardimci y;
-  const auto c = y.sor({{"calistir", argv}, {"ortam", ortam}, {"sure", sure.count()}});
+  // The host service ends the program at `sure` and answers after that; the margin leaves it time
+  // to do so.
+  constexpr std::chrono::seconds pay(60);
+  const auto c = y.sor({{"calistir", argv}, {"ortam", ortam}, {"sure", sure.count()}}, sure + pay);
   if (c.contains("hata") && !c["hata"].is_string()) throw std::runtime_error("yardımcı: yanıt");
   KomutSonucu r;
   r.kod = c.value("kod", -1);
